When the hub's certificate is refused, registration reports only a general certificate verification failure, so an operator cannot tell an expired certificate from an unknown issuer or a wrong host name. The error text should also give the specific reason. Which certificates are accepted must not change.

A failed step ends up in `result.Error` as the stage, the word "failed" and `failure.message()`. For a refused certificate, that message comes from OpenSSL's general error, which says little more than "certificate verify failed". An expired certificate, an unknown issuer and a certificate for another host therefore read alike, although each needs a different remedy. OpenSSL does record the specific verdict on the connection, but the present code never asks for it.

I read that verdict with `SSL_get_verify_result` where the error text is built, and append its description when it is not `X509_V_OK`. Checking the verdict is more reliable than comparing `stage` or searching the message text. The verdict stays `X509_V_OK` when no certificate has arrived or when it was accepted, so a refused connection keeps today's text. Appending also preserves the beginning of the message for anyone who matches on it.

The host name needs extra care. `ssl::host_name_verification` returns false on a mismatch but sets no error code of its own, so OpenSSL would probably report an unspecified error. I wrap that check in a callback that calls it unchanged and records `X509_V_ERR_HOSTNAME_MISMATCH` only when the chain check passed and the host check did not. An earlier chain error therefore keeps its own code. The callback returns exactly what the host check returned, so the set of accepted certificates is the same.

For an expired hub certificate, the present text is roughly "TLS handshake failed: certificate verify failed", and the new text ends with ": certificate has expired". For a valid certificate issued to `other.example` when `host` is `hub.example`, the general text gains a hostname mismatch. The exact wording depends on the OpenSSL version, so a test should look for the distinguishing words rather than compare whole strings. It should cover an untrusted issuer, a mismatched host and a refused connection, the last of which must gain no suffix.

@@ -89,7 +89,17 @@
 			throw std::runtime_error("cannot set the server name");
 		// Chain verification alone would accept a certificate issued for another host; this also
 		// ties it to the host asked for.
-		stream.set_verify_callback(ssl::host_name_verification(host));
+		const ssl::host_name_verification matchesHost(host);
+		stream.set_verify_callback(
+		    [matchesHost](bool preverified, ssl::verify_context& context)
+		    {
+			    const bool accepted = matchesHost(preverified, context);
+			    // The host check sets no error code of its own; without one the reason for the
+			    // refusal would be lost. A chain error keeps the code it already has.
+			    if (preverified && !accepted)
+				    X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+			    return accepted;
+		    });
 
 		http::request<http::string_body> request{http::verb::post, "/reg", 11};
 		request.set(http::field::host, host);
@@ -157,6 +167,11 @@
 		if (failure)
 		{
 			result.Error = stage + " failed: " + failure.message();
+			// The message alone does not say why a certificate was refused. The verdict is X509_V_OK
+			// when the hub's certificate was accepted or never arrived, as after a failed connect.
+			const long verdict = SSL_get_verify_result(stream.native_handle());
+			if (verdict != X509_V_OK)
+				result.Error += std::string(": ") + X509_verify_cert_error_string(verdict);
 			return result;
 		}
 		const auto& response = parser.get();
